With -v, qmnio scan prints a line for each reply as it comes in, but nothing says when the replies arrived relative to the wait. Someone who has to pick a wait cannot tell whether two seconds were ample or whether slow modules were cut off.

After a verbose scan that lists something, please add one line on stderr that gives the number of replies listed and how long after the start the first and the last arrived. It should suggest a longer wait when the last one came late. Output without -v and the JSON on stdout must stay as they are.

With -v, the trace lambda in runScan writes "qmnio: reply from", the address and the hardware address whenever scanSubnet adds a module to the listing. The lambda receives two strings and records no time, so the information is gone once the line is printed. After the wait, the code prints the listing and the notes from scanNotes, which receives the wait as waitText but no arrival times.

This matters because the wait is the one thing about a scan that a user has to guess. A module that answers after the wait is simply absent from the listing, and a listing of three modules looks the same whether the last reply came after 0.35 s or after 1.90 s of a 2 s wait. In the first case the wait was comfortable. In the second, a fourth module may well have been cut off. The arrival times are the evidence for telling these cases apart, and runScan is already called back at the right moments.

I keep the times in a small ReplyTimes struct local to this file. It takes a steady_clock reading when it is constructed, and its add function stores the elapsed seconds as last, also as first on the initial call, and counts the calls. A steady clock is the right choice because a correction of the system time during the wait must not distort the result. Nothing needs to grow with the number of replies, since only the first time, the last time and the count are used. runScan constructs the object directly before it sets up the trace, so the measured time includes the little work scanSubnet does before it sends the query. That slightly overstates each delay, which is harmless at two decimals.

The obvious alternative is to append the time to each reply line. I decide against it because it changes a line that scripts may already match, and it still leaves the user to find the last reply and compare it with the wait. Putting the times into ScanListing would be another way, but that class is plain byte and address work that needs no network, and a clock does not belong there. A single closing line answers the question directly and leaves the existing lines alone.

The wording has to match what is counted. The trace runs once for each new entry in the listing, and the same hardware address heard at two addresses makes two entries, so the line speaks of listed replies and not of modules. Repeats of an entry already heard do not reach the trace, so a module that answers twice does not push the last time back. For one reply, a first and a last time would be the same number twice, so that case gets a shorter form.

For the hint I need a threshold, and I set it at three quarters of the wait in kLatePart. Take three replies at 0.01 s, 0.02 s and 0.35 s with a 2 s wait. Today stderr shows the three reply lines and then any notes. With the change it also ends with "qmnio: listed 3 replies, the first after 0.01 s and the last after 0.35 s of the 2 s wait". The threshold is 1.5 s there, so there is no hint. If the last reply comes at 1.90 s instead, the line ends with "; a longer wait may find more modules". A reply at exactly 1.5 s does not trigger the hint, because the comparison is strict.

When nothing is listed, the count stays 0 and no timing line appears, as there is no time to report. The count also stays 0 without -v, because the trace is then empty and add is never called, so the one check on times.listed covers both situations. When scanSubnet reports a problem, runScan returns through fail before it reaches the closing line, so a failed scan gets no verdict on its wait.

The line goes to console.err in both output forms, after the branch that chooses between JSON and plain lines. A JSON reader on stdout therefore sees the same object as before, and in the plain form the timing follows the notes. It is written before the flushes, so it needs none of its own. One point still has to be checked: scanSubnet cuts a wait longer than a minute, and the hint compares against the requested value. The command line probably refuses such values already.

A test should run a verbose scan against a simulated module and check for the "listed 1 reply" form on stderr, then use two modules to check the plural form. It should match the times by pattern, since they vary from run to run. A module that delays its answer to about nine tenths of the wait should bring the hint, and a prompt one should not. Runs without -v should be checked to contain no timing line, and a verbose JSON run should still give a single object on stdout.

@@ -1,7 +1,8 @@
 /*
  * Makes one discovery scan and prints what answered. runScan surveys the interfaces again to get
  * the broadcast address, lets scanSubnet fill a ScanListing during the wait, and then prints the
- * listing as JSON or as lines with notes on stderr. Failures go through fail, which keeps to the
+ * listing as JSON or as lines with notes on stderr. With -v it also times the replies, so that the
+ * user can judge whether the wait was long enough. Failures go through fail, which keeps to the
  * chosen output form.
  */
 #include "scan.h"
@@ -14,6 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -25,6 +29,40 @@
 std::string secondsText(double seconds) {
     std::ostringstream text;
     text << seconds;
+    return text.str();
+}
+
+// When the listed replies of one scan arrived, in seconds since this object was made. Repeats of
+// a reply already listed do not count.
+struct ReplyTimes {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t listed = 0;
+    double first = 0;
+    double last = 0;
+
+    void add() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        last = elapsed.count();
+        if (listed == 0) first = last;
+        ++listed;
+    }
+};
+
+// A last reply later than this part of the wait suggests that slower modules were cut off.
+constexpr double kLatePart = 0.75;
+
+// The closing line of a verbose scan that listed at least one reply.
+std::string timingLine(const ReplyTimes& times, double waitSeconds, const std::string& waitText) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "qmnio: listed ";
+    if (times.listed == 1) {
+        text << "1 reply, after " << times.last;
+    } else {
+        text << times.listed << " replies, the first after " << times.first
+             << " s and the last after " << times.last;
+    }
+    text << " s of the " << waitText << " s wait";
+    if (times.last > waitSeconds * kLatePart) text << "; a longer wait may find more modules";
     return text.str();
 }
 
@@ -60,10 +98,12 @@
     }
     // The survey's addresses are in network byte order, the listing takes host order.
     ScanListing listing(ntohl(interface.address), ntohl(interface.netmask));
-    // Without -v the trace stays empty and replies are not reported as they come in.
+    // Without -v the trace stays empty: replies are neither reported as they come in nor timed.
     hostnet::NewModuleTrace trace;
+    ReplyTimes times;
     if (request.verbose) {
-        trace = [&console](const std::string& ip, const std::string& mac) {
+        trace = [&console, &times](const std::string& ip, const std::string& mac) {
+            times.add();
             console.err << "qmnio: reply from " << ip << ": " << mac << '\n' << std::flush;
         };
     }
@@ -78,6 +118,9 @@
             console.out << moduleLine(module) << '\n';
         for (const std::string& note : scanNotes(listing, waitText)) console.err << note << '\n';
     }
+    // Only a verbose scan has counted replies here; the line goes to stderr with --json too.
+    if (times.listed > 0)
+        console.err << timingLine(times, request.waitSeconds, waitText) << '\n';
     console.out << std::flush;
     console.err << std::flush;
     // A scan without a listed module is no failure of the scan, yet it has an exit status of its
